searchQuality stops as soon as the next value was measured before, even if untried quality values remain between that step and the current one, on opposite sides of the target. It should use a remaining measurement there, because a cheaper step may still reach the target.

searchQuality asks nextQualityValue for the next value and ends when a stored step already has that value. This is right when the two values are neighbours, but it is too early when they are further apart and the target lies between their VMAFs. The secant then points close to the measured value, rounding lands exactly on it, and the integers in between stay untried although the measurement limit may not be reached.

Take target 95, a codec slope of -0.6 and a start value of 23 with VMAF 94. The search goes to 21, and suppose that gives VMAF 99. The secant is -2.5, the aim of 95.15 lies at about 22.5, and nextQualityValue returns 23. Today the search ends there with 22 unmeasured, so the only step that reaches the target is 21, four points above it. With the change, the search sees that 23 is below the target and 21 above it, and measures 22 instead.

I put this into searchQuality and leave nextQualityValue alone, because that function only knows the current step and its results are checked directly by tests. I pick the neighbour of the already measured value on the side of the current step, not the middle of the gap, because the secant has just pointed at that end. If both steps are on the same side of the target, nothing suggests a hit between them, so the search still ends.

The existing check for measured values stays after the adjustment and covers the remaining cases. With 23 at 94.9 and 22 at 95.5, the requested 23 becomes 22, which is the current value, so the search ends as before. At the end of the range the requested value is the current step itself, which cannot be on the other side of the target. A test should pin the order 23, 21, 22 for the first example, and should pin that the neighbouring pair takes no third measurement. The comment at the top names the conditions for ending, so it has to describe the new case too.

@@ -1,9 +1,10 @@
 /*
  * Steers repeated sample measurements towards a target VMAF and picks the step to keep.
  * searchQuality measures a value, stores the step, refines the slope from the last two steps and
- * asks nextQualityValue where to go next. It ends on a hit, a missing VMAF, a value already
- * measured or the measurement limit. chooseStep then judges all stored steps, so the last one
- * measured need not win.
+ * asks nextQualityValue where to go next. If that value is already measured and lies on the other
+ * side of the target, the value beside it, towards the current one, is taken instead. The search
+ * ends on a hit, a missing VMAF, a value already measured even so, or the measurement limit.
+ * chooseStep then judges all stored steps, so the last one measured need not win.
  */
 #include "engine/sample/QualitySearch.h"
 
@@ -85,7 +86,16 @@
                 }
             }
         }
-        const int next = nextQualityValue(parameters, step, slope);
+        int next = nextQualityValue(parameters, step, slope);
+        const auto known = std::find_if(outcome.steps.begin(), outcome.steps.end(),
+                                        [next](const Step& s) { return s.value == next; });
+        // The target lies between a known step and this one: try the value beside the known step.
+        // With target 95, VMAF 94 at 23 and 99 at 21, the formula asks for 23 again and 22 is
+        // taken. Between neighbours this gives the current value, which ends the search below.
+        if (known != outcome.steps.end() &&
+            (known->vmaf.value_or(0) < parameters.target) != (vmaf < parameters.target)) {
+            next += next < step.value ? 1 : -1;
+        }
         // At the end of the range nextQualityValue returns the current value, which is found here
         // as well and ends the search.
         const bool measured = std::any_of(outcome.steps.begin(), outcome.steps.end(),
